Several spinner tests cannot fail for the fault they are named after. The clamp cases that expect 0 already start at 0, so they pass even if setting the position does nothing. The out-of-range case 70000 gives the same answer when the value is cut to 16 bits before clamping. The downward arrow steps are checked only by where they end, and the disabled test tries only upward input. Please make these tests detect such faults, including clamping at a negative lower bound, while keeping the spinner's expected behaviour as it is.

The spinner tests describe the right behaviour, but some of them would still pass against a spinner that breaks it. The common cause is the starting point or the chosen input: the expected result is either already there before the action, or it is also what a faulty implementation would produce. The fault lies in the tests, so the spinner itself needs no change.

The clearest example is SetPositionKeepsWithinRangeAndShowsIt. It builds a Pair and immediately calls SetPosition(c.set). A new pair shows "0", which the disabled test also relies on when it expects "0" without having set anything. For ClampCase{0, 360, -1, 0, "0"} the position and text are therefore right before the call, and an empty SetPosition would pass. The same holds for the case that sets -32768. I want the test to begin at a bound that differs from the expected position: the maximum when the expected position equals the minimum, and the minimum otherwise. With -1 the pair then starts at 360 and has to move to 0.

A starting position chosen by that rule needs no extra field in ClampCase, and it works for any range with two distinct bounds. I prefer it to a fixed start such as 50, which lies outside the range -10 to 10 and would itself be clamped. I also assert that the start was really reached, because otherwise a broken setter could fail quietly at that step. Once the change counter is cleared, the call under test must raise exactly one change event, since the text always differs from the start.

The case with 70000 has a subtler weakness. SetPosition takes a std::int32_t, and the point of passing such a number is to prove that it is clamped before it is narrowed to 16 bits. However, 70000 cut to 16 bits is 4464, which still clamps to 100, so both orders of work agree. The value 65586 separates them: cut to 16 bits it is 50, which lies inside 0 to 100, whereas correct clamping gives 100. Its counterpart below the range is -65486, which also wraps to 50 but must give 0. I keep 70000 and add these two beside it.

The range from -10 to 10 is only tried with -7, which needs no clamping, so no case clamps at a negative minimum. Setting -11 should give -10 and setting 11 should give 10, with matching text. The generated case names contain the maximum and the set value, and these new pairs of maximum and value differ from the ones already in that list, so the names stay distinct.

In the arrow test, four btPrev steps start from position 2 and only the final position 0 and the last button are checked. A downward step of two would give the same result. Checking for 1 after the first step down excludes that. The counters should be checked at the end as well: three clicks and two changes exist before the descent, so four steps down must bring the clicks to 7, while only two of them change the text and bring the changes to 4. The two steps taken at 0 still count as clicks, which matches the documented rule that a step stops at the bounds and raises OnClick.

The disabled test starts at 0, clicks the upper half and sends an upward notch to the edit box. A downward action could not show in the text there, because 0 is the lower bound. Starting from 50 gives room in both directions, so I can also click the lower half and send a downward notch to the spinner. I check the text after the upward pair and again after the downward pair, because a step up followed by a step down would otherwise cancel out at 50. Unchanged counters confirm that nothing happened in between.

All the new expectations follow from the documented contract: positions are clamped, steps move by one, and a differing text raises the change event. I expect the current spinner to satisfy them, though that still has to be checked by running the tests. I leave the numbers already in the clamp list in place, and the disabled test keeps both of its upward actions, so the existing coverage is kept.

@@ -51,16 +51,27 @@
 TEST_P(SpinnerClamp, SetPositionKeepsWithinRangeAndShowsIt) {
   const ClampCase c = GetParam();
   Pair pair(c.min, c.max);
+  // Start from a bound other than the expected position, so that a SetPosition that does nothing
+  // fails every case, also those that expect the 0 a new pair already shows.
+  const std::int16_t start = c.position == c.min ? c.max : c.min;
+  pair.updown->SetPosition(start);
+  ASSERT_EQ(pair.updown->GetPosition(), start);
+  pair.changes = 0;
   pair.updown->SetPosition(c.set);
   EXPECT_EQ(pair.updown->GetPosition(), c.position);
   EXPECT_EQ(pair.edit->text(), QString::fromLatin1(c.text));
+  EXPECT_EQ(pair.changes, 1) << "one move, one change event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SpinnerClamp,
                          testing::Values(ClampCase{0, 360, 200, 200, "200"}, ClampCase{0, 360, 360, 360, "360"},
                                          ClampCase{0, 360, 361, 360, "360"}, ClampCase{0, 360, -1, 0, "0"},
                                          ClampCase{0, 100, 32767, 100, "100"}, ClampCase{0, 100, -32768, 0, "0"},
-                                         ClampCase{0, 100, 70000, 100, "100"}, ClampCase{-10, 10, -7, -7, "-7"}),
+                                         ClampCase{0, 100, 70000, 100, "100"}, ClampCase{-10, 10, -7, -7, "-7"},
+                                         // Cut to 16 bits, 65586 and -65486 are both 50, which is within the
+                                         // range, so these fail if the value is narrowed before it is clamped.
+                                         ClampCase{0, 100, 65586, 100, "100"}, ClampCase{0, 100, -65486, 0, "0"},
+                                         ClampCase{-10, 10, -11, -10, "-10"}, ClampCase{-10, 10, 11, 10, "10"}),
                          [](const auto& p) {
                            // gtest case names allow only letters, digits and underscores, so a
                            // negative set is spelled out: {0, 100, -32768} becomes
@@ -121,9 +132,14 @@
   EXPECT_EQ(pair.updown->GetPosition(), 2) << "no wrap-around";
   EXPECT_EQ(pair.clicks, 3);
   EXPECT_EQ(pair.changes, 2);
-  for (int i = 0; i < 4; ++i) pair.updown->Step(TUDBtnType::btPrev);
+  // The first step down is checked by itself: a step of two would also end at 0.
+  pair.updown->Step(TUDBtnType::btPrev);
+  EXPECT_EQ(pair.updown->GetPosition(), 1);
+  for (int i = 0; i < 3; ++i) pair.updown->Step(TUDBtnType::btPrev);
   EXPECT_EQ(pair.updown->GetPosition(), 0);
   EXPECT_EQ(pair.buttons.back(), TUDBtnType::btPrev);
+  EXPECT_EQ(pair.clicks, 7) << "steps at the lower bound are clicks too";
+  EXPECT_EQ(pair.changes, 4) << "only the steps from 2 to 1 and from 1 to 0 change the text";
 }
 
 // The step starts from the typed 90, not from the position last set through the spinner, which was
@@ -192,12 +208,19 @@
 TEST(Spinner, DisabledPairTakesNoSteps) {
   Pair pair(0, 100);
   pair.parent.show();
-  // Disabling the parent disables both children, so neither the upper-half click nor the wheel
-  // notch moves the text or raises a click.
+  // Disabling the parent disables both children, so no mouse click or wheel notch moves the text
+  // or raises a click. The pair starts at 50, away from both bounds, so that a step in either
+  // direction would show.
+  pair.updown->SetPosition(50);
+  pair.changes = 0;
   pair.parent.setEnabled(false);
   QTest::mouseClick(pair.updown, Qt::LeftButton, {}, QPoint(7, 3));
   Wheel(pair.edit, 120);
-  EXPECT_EQ(pair.edit->text(), "0");
+  EXPECT_EQ(pair.edit->text(), "50") << "no step up";
+  QTest::mouseClick(pair.updown, Qt::LeftButton, {}, QPoint(7, 18));
+  Wheel(pair.updown, -120);
+  EXPECT_EQ(pair.edit->text(), "50") << "no step down";
+  EXPECT_EQ(pair.changes, 0);
   EXPECT_EQ(pair.clicks, 0);
 }
 
